The tests for line reading try only a few hand-picked buffer sizes and read sizes, and `line_fetch_split` is checked on just two fixed inputs. A separator that lands on the last byte of a full space, or on the first byte after a refill, is met only by luck. Please cover both functions systematically: the same mixed input should give the right lines for every space from one byte to more than the whole input, and for every read size that fits it. For the split form, also check where the line is divided.

Reading a line has two independent sizes that shape its behaviour: the buffer's space and the number of bytes that one read delivers. Together with the position of the separator in the input, they decide whether a line lies in one piece, spans a refill, or ends exactly where a read ends. The two split tests each fix one combination: 8 bytes of space with `"abcdefghij\nrest"`, and 64 bytes of space with `"k=v\n"`.

That leaves the interesting positions to chance. In the 8-byte test the separator is the third byte of the second read, and in the 64-byte test the whole line arrives in the first read. Neither puts the separator on the first byte of a refill, nor on the last byte of a full space. Those are the places where an off-by-one error in a search length or a skip count would show.

I could write one more test per position, each with its own literal and sizes. That is how the split tests are built now, but every such test needs hand arithmetic and still covers only the position I thought of. A nested loop over space and read size reaches these positions without my listing them, so I prefer the loop and keep the two existing cases as readable examples.

The input has to mix line shapes, because a single long line would not show how one line leaves the buffer for the next. I use an empty line, a one-letter line, another empty line, lines of 7, 8 and 20 letters, and 5 letters with no separator at the end. That is 47 bytes in seven elements. Letting the space run from 1 to 48 includes the case where the whole input fits in one read with room to spare.

For each space, the read size runs from 1 up to that space. A larger cap would change nothing, since `Feeder::read_op` never delivers more than it is asked for, and the request is probably the full space. This gives 1176 combinations of a 47-byte input, which is small work for in-memory reads, so I see no need to sample the sizes.

The expected lines must not come from the code under test. Comparing `line_fetch` with `line_fetch_split` alone would be weak, because one probably uses the other and both could be wrong in the same way. A small reference that cuts the input with `std::string::find` is independent of the buffer code. It keeps each separator, and it returns the unterminated remainder as a last element, which matches the documented contract of `line_fetch`.

For `line_fetch` the checks then follow directly. Each call returns 0, the gathered line equals the expected element, and `match` is 1 exactly when that element ends with the separator. After the last element, one more call has to succeed with an empty line and `match` 0. Here the unterminated 5 letters matter, because they are the case where a nonempty line comes with `match` 0.

The split form needs a stronger check than joining both parts and comparing the result. The header promises that the last piece stays in the buffer, and a version that copied everything but a single byte into `sa` would still join correctly. The split point can be computed: as long as the cap does not exceed the space, and a refill happens only when the buffer is empty, reads begin at multiples of the read size. The tail therefore begins at the start of the read that holds the separator, or at the start of the line if that is later.

An example makes this concrete. The 7-letter line `"ahovcjq\n"` occupies offsets 4 to 11 of the mixed input. With reads of 11 bytes, the separator is the first byte of the second read, so `sa` must hold `"ahovcjq"` and the tail must be `"\n"`. With reads of 12 bytes, the separator is the last byte of the first read, so `sa` must be empty and the tail must be the whole line. Today no split test asks for the first result.

With a read size and space of 4, the same line is divided in the middle: the third read begins at offset 8, so `sa` holds `"ahov"` and the tail is `"cjq\n"`, which fills the space completely. The existing 8-byte example also fits the formula. Its separator is at offset 10, the read that holds it begins at offset 8, and so `"abcdefgh"` goes to `sa` and `"ij\n"` is the tail.

Running many combinations in one test means calling `make` repeatedly, and the present `make` is not ready for that. It sets `feed.input` and `feed.max` but leaves `feed.pos` where the previous round ended, so a second round with the same input would find no bytes left. Assigning a fresh `Feeder` first resets the position, the recorded requests and any remaining script. `Feeder::current` still points to the same object, so the `use` member needs no change. Tests that set `feed.script` have to do so after `make`.

The split tests also each declare their own `tail` and `taillen`, and only the first one starts `taillen` at 99 to prove that the call sets it. With more split tests I want that in the fixture, so a helper resets both variables before every call. This sharpens the existing cases as well: the second call of the 8-byte test now begins at 99 instead of the 3 left by the first call, and the one-read case no longer begins at 0. Reading the tail as a string must not touch the pointer when `taillen` is 0, because nothing promises a valid pointer at end of input.

One property deserves its own short test: two lines delivered by one read. For `"one\ntwo\n"` in 64 bytes of space, the second tail should start 4 bytes after the first, `sa` should be empty, and `feed.asked` should hold a single request. That pins down that splitting consumes just the line and leaves the following bytes in place, which the loop shows only indirectly.

Failures inside the loops need to be readable, so each round carries a trace with its space and read size. I use `ASSERT_` checks there, because after one wrong line the following ones would also be wrong and would only repeat the message. The tail's bounds are checked against the space in each round, so a tail that pointed into a copy, or ran past the end of the space, would fail at the exact combination. Apart from `std::max`, which needs `<algorithm>`, the tests need no new header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 using testutil::UseFeeder;
 
 namespace {
+
+// Empty, short and longer lines, then 5 bytes without a separator: 47 bytes in all.
+std::string mixed_lines() {
+  return "\n" + pattern(1) + "\n\n" + pattern(7) + "\n" + pattern(8) + "\n" + pattern(20) + "\n" +
+         pattern(5);
+}
+
+// The lines of input, each with its '\n'; bytes after the last '\n' form a last element without
+// one. Works on the string alone, so it is independent of the code under test.
+std::vector<std::string> lines_of(const std::string &input) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < input.size()) {
+    const size_t end = input.find('\n', start);
+    const size_t next = end == std::string::npos ? input.size() : end + 1;
+    lines.push_back(input.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
 
 // Each test reads through b, whose refills call Feeder::read_op on feed; use is declared after
 // feed so it points Feeder::current at an already built Feeder, and it clears the pointer when the
@@ -38,8 +59,13 @@
   owned_stralloc sa{};
   // Starts at -1 so a test can tell that line_fetch set it to 0 or 1.
   int match = -1;
-  // size is the buffer's space, max caps how many bytes one read delivers.
+  // The results of the latest split.
+  const char *tail = nullptr;
+  uint32_t taillen = 0;
+  // size is the buffer's space, max caps how many bytes one read delivers. Calling make again
+  // starts over, so a script has to be set after it.
   void make(uint32_t size, const std::string &input, uint32_t max = UINT32_MAX) {
+    feed = Feeder{};
     feed.input = input;
     feed.max = max;
     space.assign(size, 0);
@@ -47,6 +73,14 @@
     buffer_init(&b, Feeder::read_op, 0, space.data(), size);
   }
   std::string line() const { return std::string(sa.bytes, sa.length); }
+  // Calls line_fetch_split; taillen starts at 99 to show that the call sets it.
+  int split(int sep) {
+    tail = nullptr;
+    taillen = 99;
+    return line_fetch_split(&b, &sa, &tail, &taillen, sep);
+  }
+  // Leaves the pointer alone when there is no tail.
+  std::string tail_text() const { return taillen ? std::string(tail, taillen) : std::string(); }
 };
 
 }  // namespace
@@ -123,6 +157,26 @@
   ASSERT_EQ(line_fetch(&b, &sa, &match, '\n'), 0);
   EXPECT_EQ(line(), "cd\n");
   EXPECT_EQ(match, 1);
+}
+
+TEST_F(Lines, EverySpaceAndReadSize) {
+  // From one byte of space to more than the whole input, with every read size that fits, so that
+  // separators also fall on the first and on the last byte of a read.
+  const std::string input = mixed_lines();
+  for (uint32_t size = 1; size <= input.size() + 1; ++size) {
+    for (uint32_t max = 1; max <= size; ++max) {
+      SCOPED_TRACE(::testing::Message() << "space " << size << ", read " << max);
+      make(size, input, max);
+      for (const std::string &expected : lines_of(input)) {
+        ASSERT_EQ(line_fetch(&b, &sa, &match, '\n'), 0);
+        ASSERT_EQ(line(), expected);
+        ASSERT_EQ(match, expected.back() == '\n' ? 1 : 0);
+      }
+      ASSERT_EQ(line_fetch(&b, &sa, &match, '\n'), 0);
+      ASSERT_EQ(line(), "");
+      ASSERT_EQ(match, 0);
+    }
+  }
 }
 
 TEST_F(Lines, NulSeparator) {
@@ -166,18 +220,15 @@
   // The first read fills all 8 bytes without a separator, so "abcdefgh" moves into sa; the next
   // read brings "ij\nrest", where the separator is found and "ij\n" becomes the tail.
   make(8, "abcdefghij\nrest");
-  const char *tail = nullptr;
-  uint32_t taillen = 99;
-  // 99 shows that the call sets taillen.
-  ASSERT_EQ(line_fetch_split(&b, &sa, &tail, &taillen, '\n'), 0);
+  ASSERT_EQ(split('\n'), 0);
   EXPECT_EQ(line(), "abcdefgh");
   ASSERT_EQ(taillen, 3u);
-  EXPECT_EQ(std::string(tail, 3), "ij\n");
+  EXPECT_EQ(tail_text(), "ij\n");
   // The tail points into the buffer's own space, not into a copy.
   EXPECT_GE(tail, space.data());
   EXPECT_LT(tail, space.data() + 8);
   // "rest" has no separator before the end of input, so all of it lands in sa and taillen is 0.
-  ASSERT_EQ(line_fetch_split(&b, &sa, &tail, &taillen, '\n'), 0);
+  ASSERT_EQ(split('\n'), 0);
   EXPECT_EQ(line(), "rest");
   EXPECT_EQ(taillen, 0u);
 }
@@ -186,11 +237,51 @@
   // When the whole line arrives in one read, sa stays empty and the line, separator included,
   // comes back only as the tail.
   make(64, "k=v\n");
-  const char *tail = nullptr;
-  uint32_t taillen = 0;
-  ASSERT_EQ(line_fetch_split(&b, &sa, &tail, &taillen, '\n'), 0);
+  ASSERT_EQ(split('\n'), 0);
   EXPECT_EQ(sa.length, 0u);
-  EXPECT_EQ(std::string(tail, taillen), "k=v\n");
+  EXPECT_EQ(tail_text(), "k=v\n");
+}
+
+TEST_F(Lines, SplitSeveralLinesFromOneRead) {
+  make(64, "one\ntwo\n");
+  ASSERT_EQ(split('\n'), 0);
+  EXPECT_EQ(tail_text(), "one\n");
+  const char *first = tail;
+  ASSERT_EQ(split('\n'), 0);
+  EXPECT_EQ(sa.length, 0u);
+  EXPECT_EQ(tail_text(), "two\n");
+  // The second tail follows the first in the space, and one read served both.
+  EXPECT_EQ(tail - first, 4);
+  EXPECT_EQ(feed.asked.size(), 1u);
+}
+
+TEST_F(Lines, SplitAtEverySpaceAndReadSize) {
+  const std::string input = mixed_lines();
+  for (uint32_t size = 1; size <= input.size() + 1; ++size) {
+    for (uint32_t max = 1; max <= size; ++max) {
+      SCOPED_TRACE(::testing::Message() << "space " << size << ", read " << max);
+      make(size, input, max);
+      size_t start = 0;  // offset of the current line in input
+      for (const std::string &expected : lines_of(input)) {
+        // Reads begin at multiples of max. The tail begins with the read that holds the
+        // separator, or with the line if that is later; without a separator all goes to sa.
+        const size_t last = start + expected.size() - 1;
+        size_t head = expected.size();
+        if (expected.back() == '\n') head = std::max(start, last - last % max) - start;
+        ASSERT_EQ(split('\n'), 0);
+        ASSERT_EQ(line(), expected.substr(0, head));
+        ASSERT_EQ(tail_text(), expected.substr(head));
+        if (taillen) {
+          ASSERT_GE(tail, space.data());
+          ASSERT_LE(tail + taillen, space.data() + size);
+        }
+        start += expected.size();
+      }
+      ASSERT_EQ(split('\n'), 0);
+      ASSERT_EQ(sa.length, 0u);
+      ASSERT_EQ(taillen, 0u);
+    }
+  }
 }
 
 // ---- flush_then_read ----
